When a load fails, AdminRecordList gives its failure message while isLoading() is still true, and only afterwards clears the flag and emits changed(). Whoever receives the message sees a list that still claims to be loading, and a retry started from the message has its loading flag switched off while its request is still running. A failed load should finish its own state first and give the message last. If the object is destroyed during that closing changed(), no message is needed. Records, the number of changed() signals and the results of write() stay as they are.

The failure path of load() does things in an awkward order. The catch block tests self, calls fail(error), and then falls through to the two statements that set m_loading to false and emit changed(). The message therefore goes out from the middle of the operation, at a point where the object still describes itself as loading.

That matters because the code behind fail() is not ours. The owner installs a failure sink, and fail() probably calls it synchronously, so anything the sink does happens before the flag is cleared. A sink that reads isLoading() gets true for a load that has already failed. A sink that opens a modal dialog with its own event loop keeps the screen in its loading state until the user dismisses the dialog.

The retry case is worse, because it leaves a wrong state behind. Suppose the sink calls load() again. The inner call sets m_loading to true, emits changed() and suspends on its request. Control returns to the outer load(), which then sets m_loading to false and emits changed(). The retry is still waiting for its answer, yet the list says that nothing is running, and it stays that way until the retry ends.

Take a list that holds two records and a load that fails with an ApiError whose code is "request_timeout". Today the sequence is: flag true, changed(), message with isLoading() true, flag false, changed(). With the new order it is: flag true, changed(), flag false, changed(), message with isLoading() false. The two records survive in both cases, and changed() is emitted twice in both. If the sink retries, the flag now goes back to true and stays true while the retry is pending, because the failed load has nothing left to write.

The successful path should give the same result as before. For an answer of {"id": 1}, the number 5 and {"id": 2}, the loop keeps the two objects in order and skips the number. m_records then receives those two entries, the flag is cleared and changed() follows. The list being built has to be declared before the try block, since the assignment to m_records now happens after it. That assignment runs only when nothing was raised, so a failed load still keeps the earlier records.

The smallest repair would be to clear the flag and emit changed() inside the catch block, then call fail(error) and return. It works, but it writes the closing steps twice, once for success and once for failure, and the two copies can drift apart. I prefer a single ending that both outcomes pass through. The catch block then only remembers what was raised, and the message becomes the last statement of the coroutine.

Remembering the failure needs some care. Copying the caught object into a std::exception would slice it, and the ApiError or GeneralFailure inside would be lost. fail() probably depends on that dynamic type to choose its localised text. A std::exception_ptr keeps the object whole and alive after the handler ends. Getting a reference back requires a rethrow, so I put that into one small helper in an anonymous namespace, which rethrows, catches as const std::exception & and passes the reference on. Both coroutines only store exceptions they caught as std::exception, so that catch always matches.

Once the failure is kept outside the handler, the lifetime test in load() becomes simpler too. A single test of self after the try block covers the answer and the exception, where today each path has its own. The new order does require a second test, though. A listener of the closing changed() may destroy the object, and fail() is a member call that now comes after that signal. In that case the message is dropped. That differs from today, when the message precedes the signal, but a message for a screen that has just gone has no reader.

write() has no flag and emits nothing, so its order is already harmless. I still want it to follow the same steps: await, test self once, then give the message. Today it tests self inside the handler and again below it, in opposite senses. Its results do not change: std::nullopt without a session token or when the owner is gone, std::nullopt after a failure that has been told, and the token copy otherwise. A send function that throws before it returns a task is still handled, because the call stays inside the try block. That matters for the controllers, which compute idForWrite() while building their requests.

Two comments have to follow the code. The introduction at the top should say that the message is the last step and that a failed load settles first. The comment at the start of load() speaks of testing self on both paths after the await, which no longer describes the code, so it should name the await and the closing changed() instead.

A test should use a subclass whose fetch() raises, and record isLoading() from inside the failure sink, expecting false, with the old records intact and two changed() signals. A second test should retry from the sink with a fetch() that stays pending, and expect isLoading() to remain true until it answers. A third should delete the object from the closing changed() and expect no message. For write(), one failing send should give one message and an empty result.

@@ -1,10 +1,15 @@
 /*
  * Runs the two coroutines that record screens share: one reloads the list, the other sends a
  * write. Both take the token from the session, await a request supplied by the subclass or the
- * caller, and turn an exception into a message through fail(). A write leaves the stored records
- * alone, so a caller that wants them fresh has to run load() afterwards.
+ * caller, and turn an exception into a message through fail() as their last step: a failed load
+ * clears the loading flag and emits changed() before its message goes out. A write leaves the
+ * stored records alone, so a caller that wants them fresh has to run load() afterwards.
  */
 #include "admin/operations/admin_record_list.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -16,6 +21,22 @@
 
 namespace vantorel {
 
+namespace {
+
+// Passes a kept exception to tell, still as the type it was raised with. The coroutines keep what
+// they catch, so that the message can wait until the owner is tested and its state is settled.
+template<typename Tell>
+void passOn(const std::exception_ptr &failure, Tell tell)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        tell(error);
+    }
+}
+
+} // namespace
+
 AdminRecordList::AdminRecordList(SessionStore &session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -26,8 +47,8 @@
 
 QCoro::Task<> AdminRecordList::load()
 {
-    // The object can be destroyed while the request is awaited, so self is tested on both paths
-    // after the await, before a member is used.
+    // The object can be destroyed while the request is awaited, or by a listener of the closing
+    // changed(), so self is tested after each of the two, before a member is used.
     QPointer self(this);
     const std::optional<QString> token = m_session.token();
     if (!token || token->isEmpty())
@@ -35,26 +56,30 @@
     m_loading = true;
     Q_EMIT changed();
     const ApiClient api = m_api;
+    QList<QJsonObject> records;
+    std::exception_ptr failure;
     try {
         QCoro::Task<QJsonArray> fetching = fetch(api, *token);
         const QJsonArray answer = co_await std::move(fetching);
-        if (!self)
-            co_return;
-        QList<QJsonObject> records;
         for (const QJsonValue &value : answer) {
             if (value.isObject())
                 records.append(value.toObject());
         }
-        // Replaced only once the whole answer has been read, so a failed load keeps the earlier
-        // records.
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // Replaced only once the whole answer has been read, so a failed load keeps the earlier
+    // records.
+    if (!failure)
         m_records = std::move(records);
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        fail(error);
-    }
     m_loading = false;
     Q_EMIT changed();
+    // Told last: a load() started from the message sets the flag again, and nothing here may
+    // clear it after that.
+    if (self && failure)
+        passOn(failure, [this](const std::exception &error) { fail(error); });
 }
 
 QCoro::Task<std::optional<QString>> AdminRecordList::write(Send send)
@@ -63,17 +88,20 @@
     const std::optional<QString> token = m_session.token();
     if (!token || token->isEmpty())
         co_return std::nullopt;
+    std::exception_ptr failure;
     try {
         const ApiClient api = m_api;
         QCoro::Task<QJsonObject> sending = send(api, *token);
         co_await std::move(sending);
-    } catch (const std::exception &error) {
-        if (self)
-            fail(error);
-        co_return std::nullopt;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return std::nullopt;
+    if (failure) {
+        passOn(failure, [this](const std::exception &error) { fail(error); });
+        co_return std::nullopt;
+    }
     // Hands back the copy taken before the await: follow-up calls use the token this write was
     // sent with, even if the session has changed since.
     co_return token;
